The failure text of an open or save is documented as UTF-8, but core_document_failure does not ensure that. When the system's reason contains multibyte characters and the caller's buffer is short, the text can end in the middle of a character. When the locale uses another encoding, the reason is copied in with that encoding's bytes. A program that decodes the result as UTF-8 then shows garbage or rejects the message. The text should end on a whole character when it is cut, and a reason that is not valid UTF-8 should be given as "system error" with its number. Returned causes stay the same.

core_document_failure puts together a fixed sentence for the cause and, where there is one, a detail text or the words from strerror. The header promises UTF-8, cut to size bytes with the NUL. The present code meets the size half of that promise, because snprintf bounds every branch that writes words and the branch for a zero cause writes only the NUL. Nothing looks at the encoding, though, and snprintf with %s counts bytes, not characters.

Two separate things can break the encoding. The first is the cut: if the limit falls inside a multibyte character, the buffer ends with a lead byte that lacks one or more of its continuation bytes. The second is the source of the reason: strerror follows the process locale, so in a Latin-1 or GBK locale its bytes are usually not UTF-8 at all, however large the buffer is. The two library exports that fill a caller's buffer pass on whatever positive size they were given, so neither a short buffer nor an unusual locale can be ruled out here.

Take a write error with errno 28, which is ENOSPC on Linux, no detail, and a UTF-8 locale in which strerror answers "设备上没有空间". The sentence with its colon and space takes 35 bytes, and each of these characters takes 3. With size 40, snprintf keeps 39 bytes: the 35, the whole first character, and one stray byte 0xE5 of the second. With the new code the text ends after 38 bytes, directly behind the first character. Now take a Latin-1 locale where the reason contains "périphérique". At present the byte 0xE9 goes straight into the result. With the new code the caller reads "the new file could not be written: system error 28".

Both cases come down to one question: how far is a NUL-terminated string made of whole UTF-8 characters? I therefore want one helper, whole_characters, that returns that length. For the reason, a non-NUL byte at the returned position means that the text is not UTF-8, so the number is written instead. For the finished buffer, writing a NUL at that position drops a broken last character and leaves a sound text as it is. The check also refuses overlong forms, surrogates and values above U+10FFFF, since a strict decoder would reject those too.

A simpler way would be to step back over continuation bytes at the end of a cut buffer. That repairs the cut but does nothing for a reason in another encoding, and it would need a second mechanism for that. Converting the reason with iconv would keep the words, but it brings in a conversion descriptor and failure paths of its own, which is a lot for an error message. Trimming a foreign reason at its first bad byte would leave half a sentence, whereas the number can still be looked up. The limit of the check is that a few short byte sequences in other encodings also happen to be valid UTF-8, and those still pass as they are.

The helper must not read beyond the terminator. The second byte has to lie in a range that starts at 0x80 or higher, so a NUL there stops the scan before a third byte is read, and the loop over the later bytes stops at a NUL in the same way. With size 1 snprintf leaves an empty string, the helper returns 0, and the same NUL is written again. The empty text for a zero cause takes the same path. A detail text goes through the final trim as well; it is a static text, which is probably plain ASCII, so I expect no visible difference there. The return without a buffer comes before all of this, so a caller that asks only for the cause is not affected.

A test should set the failure fields directly and choose sizes around a character boundary, checking that sizes 39 and 40 give the same text in the example above. It should also check that an ASCII reason comes through unchanged in a large buffer and is cut at size minus one in a small one. The locale cases depend on which locales are installed, so such a test probably has to skip them where setlocale fails. The comments that describe the cut and the reason need to state the new rule.

@@ -1,4 +1,5 @@
-/* The words of what stopped the last open or save of a document. */
+/* The words of what stopped the last open or save of a document, as UTF-8 also where the system's
+   own texts are not, or where the caller's buffer is short. */
 #include "core_document.h"
 
 #include <stdio.h>
@@ -36,6 +37,34 @@
 	}
 }
 
+/* How many bytes of text are whole UTF-8 characters: its length when it is UTF-8 throughout, else
+   the place where the first broken character starts. */
+static size_t whole_characters(const char *text)
+{
+	const unsigned char *s = (const unsigned char *)text;
+	size_t whole = 0;
+
+	while (s[whole])
+	{
+		unsigned char first = s[whole];
+		size_t length = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+		/* The range of the second byte: no overlong form, no surrogate, nothing above U+10FFFF. */
+		unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+		unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+		size_t i;
+
+		/* A NUL is no continuation byte, so nothing behind it is read. */
+		if (length == 0 || (length > 1 && (s[whole + 1] < low || s[whole + 1] > high)))
+			break;
+		for (i = 2; i < length && (s[whole + i] & 0xC0) == 0x80; i++)
+			;
+		if (i < length)
+			break;
+		whole += length;
+	}
+	return whole;
+}
+
 int core_document_failure(const core_document *doc, char *text, size_t size)
 {
 	const core_failure *failure = &doc->failure;
@@ -49,17 +78,27 @@
 	   alone. */
 	if (!text || size == 0)
 		return failure->cause;
-	/* A detail text wins over the errno text, and snprintf cuts either to size bytes with the NUL;
-	   a write error with ENOSPC and no detail reads "the new file could not be written: " and then
-	   strerror's text. */
+	/* A detail text wins over the errno text, and either is cut to size bytes with the NUL, behind
+	   its last whole character; a write error with ENOSPC and no detail reads "the new file could
+	   not be written: " and then strerror's text, or the number where that text, which follows the
+	   locale, is not UTF-8. */
 	if (!failure->cause)
 		text[0] = 0;
 	else if (failure->detail)
 		snprintf(text, size, "%s (%s)", cause_words(failure->cause), failure->detail);
 	else if (with_reason)
-		snprintf(text, size, "%s: %s", cause_words(failure->cause), strerror(failure->error));
+	{
+		const char *reason = strerror(failure->error);
+
+		if (reason[whole_characters(reason)])
+			snprintf(text, size, "%s: system error %d", cause_words(failure->cause), failure->error);
+		else
+			snprintf(text, size, "%s: %s", cause_words(failure->cause), reason);
+	}
 	else
 		snprintf(text, size, "%s", cause_words(failure->cause));
+	/* snprintf counts bytes: a character it cut apart at the end is dropped. */
+	text[whole_characters(text)] = 0;
 	/* The cause is returned on every path, zero when the last open or save succeeded. */
 	return failure->cause;
 }
